The atomic saving tests do not prove that a save replaces a file instead of rewriting it. A version that truncates the existing target, or reuses a leftover temporary file, would still pass. One test even describes the leftover as being truncated, although the documented behaviour is to remove it and create a new file.

The tests should fail if a save writes into the old target or into a leftover temporary file, including one left by a failed rename. They should also confirm that the expected temporary name is really used. Program behaviour stays as it is.

The contract of replace_file_atomically is precise: whatever stands at the temporary path is removed, a new file is created there with mode 0600, and that file is renamed over the target. save_file_atomically does the same with the target's name plus ".tmp". The point of this sequence is that the old file is never opened for writing, so a target cannot end up half-written. The tests should fail when that property is lost, and at present they do not.

The cause is that the present checks look only at the end state of a path. After the second save, the target must read "second" and data.json.tmp must not exist. A broken implementation that opens the target, truncates it and writes the new bytes satisfies both checks. The mode check after the first save does not help either, because rewriting in place leaves the mode at 0600.

The stale temporary file test has the same weakness, and its comment makes it worse. The comment says that an exact read of "{}" shows the old bytes were truncated, and the test name says the file is emptied. That describes reusing the leftover, which is exactly what the contract rules out. Truncating the leftover, resetting its mode and renaming it gives "{}" with mode 0600, so the test accepts the wrong behaviour and documents it as the right one.

What I need is a way to look at the old file after its path has been given to a new one. A hard link does this: it is a second name for the same file. If a save creates a new file, the second name still reads the old bytes. If a save writes into the old file, the second name shows the new bytes. std::filesystem::create_hard_link is in the standard library, so no new dependency is needed. I put it in a small helper, keep_old_file, which links path to path plus ".kept" and returns that name, because four tests need the same step.

I considered holding an std::ifstream open across the save and reading it afterwards. That also follows the old file, but it brings stream buffering into the argument, and it cannot report the old file's mode through mode_of, which takes a path. Comparing modification times would be weaker still, since an in-place write changes them as well. The hard link keeps each check a plain read_bytes or mode_of on a path, in the style the tests already have.

For the second save of data.json, I take the second name first and then set the target to 0644. Both names refer to one file at that moment, so both have that mode. After a correct save, the target reads "second" with mode 0600, while the second name reads "first version, rather long" with mode 0644. With the in-place implementation, the present checks pass, but the new ones find "second" under the second name and 0644 on the target. Widening the mode also covers a target that was not private before the save, which the existing mode check after the first save does not reach.

The stale file test gets the same treatment. With a leftover at settings.tmp in mode 0644, a correct call leaves "{}" in settings.json and the full leftover text under the second name, still with mode 0644. An implementation that truncates and resets the mode would show "{}" and 0600 there. I rename the test and rewrite its comment, so that they describe removal instead of emptying.

There is a second gap, about names. Checking that data.json.tmp does not exist proves little if the save never used that name, because a file called anything else would go unnoticed. I therefore add a case that places a leftover at data.json.tmp before calling save_file_atomically. If the function chose another name, the leftover would still be there afterwards and the existence check would fail. The same reasoning applies to replace_file_atomically, so the stale file test now also requires the path it passed to be gone.

The planted link case has that gap too. It checks that the file behind the link is unchanged and that the target is not a link, and both would hold if the given temporary path were ignored. Requiring that no link remains at account-settings.tmp closes it. I use is_symlink for this rather than exists, because exists follows links, and the question here is about the name itself.

The last case concerns a failed rename. The header says the temporary file stays after a failure and that the next save replaces it. I want that second half pinned down as a sequence: a non-empty folder at the target makes the first call fail, the folder is then removed, and a second call with the same temporary path must succeed. The target then reads "second", the second name of the leftover still reads "first try, rather long", and the temporary path is gone. The second content is deliberately shorter, so bytes surviving from the first attempt would also show in the target.

Some edge cases need care. A hard link needs both names on one file system, and the helper guarantees this by placing the second name beside the original. If linking fails, the throwing overload of create_hard_link ends the test with an exception, which is right, since the later checks would mean nothing. The second names live inside the TempFolder, which is deleted with everything in it when the test ends.

These tests do not show that data is flushed to disk, and they do not simulate a crash; I see no simple way to do either with real files in a temporary folder. They do pin down the part that is observable: which file receives the bytes. Everything expected follows from the documented sequence of remove, create and rename, so the present implementation should pass unchanged. I also extend the comment at the top of the file to explain the second name, since its purpose is not obvious to someone reading a single test.

@@ -3,7 +3,9 @@
  * temporary folder. save_file_atomically picks its own temporary name and leaves no data.json.tmp
  * behind, while replace_file_atomically is given the temporary path. A failure reports a
  * SaveStage: kCreate when the temporary file cannot be made and kReplace when the final rename
- * fails. Written files end with mode 0600, and new folders get 0700.
+ * fails. Written files end with mode 0600, and new folders get 0700. A save never writes into the old
+ * target or into a leftover temporary file. The tests show this through a second name (a hard link)
+ * for the old file, which must still read as it did before the save.
  */
 #include "common/atomic_file.h"
 
@@ -19,6 +21,16 @@
 using testing_support::TempFolder;
 using testing_support::write_bytes;
 
+// Gives the file at `path` a second name, `path` plus ".kept", and returns that name. It stays with the
+// old file: it keeps the old content when a save puts a new file at `path`, and shows the new content
+// when a save writes into the old file instead.
+std::filesystem::path keep_old_file(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += ".kept";
+  std::filesystem::create_hard_link(path, kept);
+  return kept;
+}
+
 TEST(AtomicFile, CreatesAPrivateFileAndReplacesItWhole) {
   TempFolder dir;
   auto target = dir / "data.json";
@@ -26,21 +38,47 @@
   EXPECT_EQ(read_bytes(target), "first version, rather long");
   // The file is private from its first save, not only after a replace.
   EXPECT_EQ(mode_of(target), 0600u);
+  // The second save puts a new private file at the target. The old file keeps its content and its 0644
+  // mode under its second name, which it would not if the save had written into it.
+  auto kept = keep_old_file(target);
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
   ASSERT_TRUE(save_file_atomically(target, "second").has_value());
   EXPECT_EQ(read_bytes(target), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_bytes(kept), "first version, rather long");
+  EXPECT_EQ(mode_of(kept), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir / "data.json.tmp"));
 }
 
-TEST(AtomicFile, StaleTemporaryFileIsEmptiedAndMadePrivate) {
+TEST(AtomicFile, SaveReplacesALeftoverAtItsOwnTemporaryName) {
+  TempFolder dir;
+  auto target = dir / "data.json";
+  auto temp = dir / "data.json.tmp";
+  write_bytes(target, "old");
+  write_bytes(temp, "leftover of an earlier save");
+  auto kept = keep_old_file(temp);
+  ASSERT_TRUE(save_file_atomically(target, "new").has_value());
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_bytes(kept), "leftover of an earlier save");
+  // The leftover would still stand here if the save had picked another temporary name.
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(AtomicFile, StaleTemporaryFileIsRemovedAndANewPrivateOneWritten) {
   TempFolder dir;
   auto temp = dir / "settings.tmp";
-  // The leftover is longer than the new "{}", so an exact read shows the old bytes were truncated
-  // rather than overwritten in place. The 0644 mode checks that it is reset to 0600.
+  // The leftover is removed, not emptied and reused: under its second name it keeps its content and
+  // its 0644 mode, while the target is a new file with mode 0600.
   write_bytes(temp, "leftover content that is longer than the new one");
   std::filesystem::permissions(temp, std::filesystem::perms(0644));
+  auto kept = keep_old_file(temp);
   ASSERT_TRUE(replace_file_atomically(dir / "settings.json", temp, "{}").has_value());
   EXPECT_EQ(read_bytes(dir / "settings.json"), "{}");
   EXPECT_EQ(mode_of(dir / "settings.json"), 0600u);
+  EXPECT_EQ(read_bytes(kept), "leftover content that is longer than the new one");
+  EXPECT_EQ(mode_of(kept), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A link planted at the temporary name is removed, never written through: the file it points to keeps
@@ -53,6 +91,8 @@
   auto target = dir / "account-settings.json";
   ASSERT_TRUE(replace_file_atomically(target, dir / "account-settings.tmp", "{\"new\":1}").has_value());
   EXPECT_EQ(read_bytes(elsewhere), "not yours");
+  // The link itself is gone, which also shows that the save used the temporary name it was given.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "account-settings.tmp"));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read_bytes(target), "{\"new\":1}");
   EXPECT_EQ(mode_of(target), 0600u);
@@ -81,6 +121,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // A failed rename leaves the new content in the temporary file.
   EXPECT_EQ(read_bytes(dir / "settings.tmp"), "new content");
+}
+
+// The temporary file that a failed rename leaves behind does not stand in the way of the next save,
+// which removes it and writes a new one.
+TEST(AtomicFile, SaveAfterAFailedRenameReplacesTheLeftover) {
+  TempFolder dir;
+  auto target = dir / "settings.json";
+  auto temp = dir / "settings.tmp";
+  std::filesystem::create_directory(target);
+  write_bytes(target / "inside", "x");
+  ASSERT_FALSE(replace_file_atomically(target, temp, "first try, rather long").has_value());
+  auto kept = keep_old_file(temp);
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(replace_file_atomically(target, temp, "second").has_value());
+  EXPECT_EQ(read_bytes(target), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_bytes(kept), "first try, rather long");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(AtomicFile, MissingFolderFailsAtCreation) {
